Names and addresses can arrive with an accented letter written as a plain letter followed by a separate combining mark. Windows-1251 has no such marks, so the entry made from these texts gets "?" after the letter, even for "й" and "ё", which the code page does hold. The extra byte can also push a fitting text over its slot. In names and addresses, a mark that follows a letter Windows-1251 holds should join it where the code page has the accented letter, and be dropped otherwise. The report of cut fields should measure the same result.

ToRecord encodes first_name, patronymic, surname and address by passing each one directly to ToWindows1251, whose contract is that each character the code page cannot hold becomes "?". Unicode allows "й" to be written in two ways: as one character, or as "и" followed by the combining breve U+0306. The second spelling reaches ToWindows1251 as two characters. The letter "и" has a byte and the breve has none, so one visible letter is stored as "и?".

Take the address "Майская" with its "й" in two parts, which makes 8 UTF-16 units. Under the present lines it is stored as the 8 bytes of "Маи?ская". Once the mark is joined to its letter, it becomes the 7 bytes of "Майская". Now take "Сосно́вая" with a stress mark, U+0301, after the second "о". Today it is stored as "Сосно?вая". No Windows-1251 character is an "о" with an acute, so the sensible result there is "Сосновая", with the mark gone and the letter kept.

CutFields suffers from the same cause, because it measures ToWindows1251(t.text).size() against the capacity. With a capacity of 20, a name of 20 letters that includes one two-part "й" encodes to 21 bytes. The field is therefore reported as cut, and the report is correct, since the record really does lose the last letter. After the change the same name takes 20 bytes, fits, and is not reported. This only works if both functions measure and store the same bytes, so I want one helper, StoredBytes, that both of them call.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before encoding. That repairs "й", but it does nothing for the stress mark, which has no composed form with "о" and would still become "?". It also makes one case worse. A Latin "e" followed by U+0301 gives "e?" today, but it would compose to "é", which Windows-1251 does not hold, and the result would be a bare "?" with the letter lost. So the decision has to be made for each mark: compose the letter and the mark, and accept the result only when it is a single character that ToWindows1251Exactly can encode.

SearchForm in the codec header is close to what I need, but it is made for comparing text. It turns every kind of white space into a plain space and replaces precomposed letters such as "é" with their base letters. Using it for storage would change texts that have no combining marks in them. Changing ToWindows1251 itself would be broader still, because other code probably depends on its character-by-character behaviour. A local step in front of the encoder limits the effect to the entry's names and address.

JoinMarks therefore walks the text and looks at each mark together with the last character it has kept. If that character is a letter the code page holds, the mark is joined to it or dropped. In every other situation the mark is copied through and still becomes "?" in the encoder. That covers a mark at the start of the text, a mark after an emoji, and a mark after a letter of a script Windows-1251 lacks. A precomposed "é" contains no separate mark, so it also stays "?", which is what the comment on ToRecord in the header promises for characters the code page cannot hold.

Several marks on one letter need no special handling. For "е" followed by U+0308 and U+0301, the first mark turns the kept letter into "ё", and the second finds no composed form in the code page and is dropped. Text decoded from Windows-1251 contains no combining marks, so an entry that goes through EntryText::Of and back to a record encodes exactly as it does now. The number still goes straight to ToWindows1251, because its form has no letters that a mark could belong to.

Callers will notice two differences, both for texts with such marks. The stored names and address have the accented or plain letter where they had a letter and "?", and CutFields may leave out a field that it used to report. The contact import uses both ToRecord and CutFields, so its list of cut texts should become shorter in exactly those cases. No signature changes, and the record layout stays as it is.

Tests should pin down the two-part "й" and "ё" in a name, the stress mark in an address, and "e" with U+0301 giving "e". One more should check that a name of 20 letters with a two-part "й" is stored whole and is absent from CutFields, while one of 21 letters is still reported. A precomposed "é" and an emoji followed by a mark are worth asserting as well, since they show that the "?" rule still holds outside the new case.

@@ -2,14 +2,55 @@
  * Turns a phone record into the Unicode texts a user sees, and such texts back into a record in
  * Windows-1251. FieldText decodes one field, and EntryText::Of gathers the texts through it.
  * ToRecord encodes them again and hands the bytes to MakeEntry, while CutFields repeats that
- * conversion to measure what would be stored.
+ * conversion to measure what would be stored. Both encode names and addresses through StoredBytes,
+ * which first joins combining marks to their letters.
  */
 #include "exchange/entry_text.h"
+
+#include <optional>
+#include <string>
 
 #include "exchange/text_codec.h"
 #include "phonebook/full_number.h"
 
 namespace exchange {
+
+namespace {
+
+// `letter` and the combining `mark` behind it as one character, or nothing where Windows-1251 has
+// no such character.
+std::optional<QChar> Composed(QChar letter, QChar mark) {
+  const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+  if (pair.size() != 1 || !ToWindows1251Exactly(pair)) return std::nullopt;
+  return pair.front();
+}
+
+// `text` with each combining mark behind a letter of Windows-1251 joined to that letter ("и" and a
+// breve as "й"), or dropped where the code page lacks the joined one (a stress mark on "о"). Any
+// other mark stays, for the encoder to make "?" of it.
+QString JoinMarks(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text) {
+    const bool on_held_letter = c.isMark() && !joined.isEmpty() && joined.back().isLetter() &&
+                                ToWindows1251Exactly(QString(joined.back())).has_value();
+    if (!on_held_letter) {
+      joined += c;
+      continue;
+    }
+    // Not normalized as a whole: "e" with an acute would become "é", which the code page lacks,
+    // and the letter would be lost with its mark.
+    if (const std::optional<QChar> composed = Composed(joined.back(), c)) {
+      joined.back() = *composed;
+    }
+  }
+  return joined;
+}
+
+// The bytes a name or an address is stored as, before it is cut to its slot.
+std::string StoredBytes(const QString& text) { return ToWindows1251(JoinMarks(text)); }
+
+}  // namespace
 
 // Data, not messages: a CSV file's header is made of the captions, and this
 // program knows its own files by them, so they are not translated.
@@ -53,10 +94,10 @@
 }
 
 phonebook::TPhoneRecord EntryText::ToRecord() const {
-  // The array keeps the converted bytes alive until MakeEntry returns.
-  const std::string texts[] = {ToWindows1251(number), ToWindows1251(first_name),
-                               ToWindows1251(patronymic), ToWindows1251(surname),
-                               ToWindows1251(address)};
+  // The array keeps the converted bytes alive until MakeEntry returns. The number is encoded as it
+  // is: its form has no letters for a mark to belong to.
+  const std::string texts[] = {ToWindows1251(number), StoredBytes(first_name),
+                               StoredBytes(patronymic), StoredBytes(surname), StoredBytes(address)};
   return phonebook::MakeEntry({.number = texts[0],
                                .mobile = mobile,
                                .first_name = texts[1],
@@ -78,7 +119,8 @@
   for (const auto& t : texts) {
     // Counted in encoded bytes, not UTF-16 units: with a capacity of 20, 19 Russian letters and an
     // emoji are 21 units but 20 bytes once the emoji is "?", so nothing is reported.
-    if (ToWindows1251(t.text).size() > t.capacity) cut.push_back(t.field);
+    // A letter and the mark joined to it count as the one byte ToRecord stores for them.
+    if (StoredBytes(t.text).size() > t.capacity) cut.push_back(t.field);
   }
   return cut;
 }
